Opening a file, checking that it exists and deleting it all give up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. An operation that would work a few milliseconds later then fails, or an existing file is reported as missing. These operations should tolerate such a brief hold, waiting about a third of a second in total at most. If the hold lasts longer, the result and error text stay as they are today. Failures for other reasons, and deleting a file through an object that has it open, should still fail without delay.

Three places ask Windows for a file by its path: `Open`, `Exists` and `Delete`. Each makes exactly one attempt. `Open` calls `CreateFileA` once and throws through `ThrowWithPath(pszFailure)` on `INVALID_HANDLE_VALUE`. `Exists` calls it once and returns FALSE. `Delete` calls `DeleteFileA` once and throws "Can't delete file: " with the path. None of them looks at why the attempt failed.

One of the possible reasons is temporary by nature. When another process has the file open in a sharing mode that conflicts with ours, Windows reports `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools do this for very short periods, often just after a file has been written. `Exists` is especially exposed, because it passes 0 as the sharing mode, so any other open handle for reading or writing makes it answer FALSE for a file that is plainly there.

I want a short, bounded series of further attempts for that one error code. The decision goes into a helper, `WaitForRetry`, which reads `GetLastError`, refuses anything but a sharing violation, refuses once five retries are used up, and otherwise sleeps. A second helper, `OpenWithRetries`, wraps the `CreateFileA` loop for `Open` and `Exists`, whose calls differ only in access, sharing and creation mode. `Delete` runs its own small loop around `DeleteFileA` with the same `WaitForRetry`. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

The pauses double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms in total. A fixed pause would either react slowly to a hold of a few milliseconds or use many attempts to cover a longer one. The limit matters because `Sleep` blocks the calling thread, and some callers probably run on the thread that serves the user interface. A third of a second is tolerable there, while several seconds would not be. `Sleep` can overrun slightly, so the figures are nominal.

Take a file that another program holds without sharing for 50 ms. At present, `Open` gets the sharing violation on its only call and throws immediately. With the new loop, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and `m_hFile` receives a valid handle. `Exists` on the same file returns FALSE today and will return TRUE at about 70 ms.

Now take a hold of two seconds. The attempts at about 0, 10, 30, 70, 150 and 310 ms all fail, `WaitForRetry` returns FALSE, and `Open` throws the same `pszFailure` text plus path as it does now. For a path that does not exist, an attempt to open an existing file fails with `ERROR_FILE_NOT_FOUND`. The helper returns FALSE without sleeping, so that failure is as quick as before. If the other program removes the file while we wait, the next attempt to open it as an existing file reports that it is missing, and the loop ends there.

For `Exists` I considered returning TRUE as soon as a sharing violation appears, since that error does prove that the file is there. However, TRUE currently also means that the file could be opened at that moment, and a caller may probably rely on that before opening it. Keeping FALSE for a file that stays held leaves that meaning alone, and waiting removes only the short-lived wrong answers.

Error codes that might look related stay out. `ERROR_ACCESS_DENIED` can come from a deletion still pending elsewhere, but it also covers read-only files, directories and missing rights, where waiting only delays a certain failure. `CreateNew` is known to report "Can't create file " with the path when the file already exists. With `CREATE_NEW`, Windows gives `ERROR_FILE_EXISTS` for that, so this case fails on the first attempt as well. Repeating `CREATE_ALWAYS` is safe, because an attempt refused for sharing has not emptied the file.

`Delete` needs one extra condition. The comment above it says that the open methods do not share delete access, so a file opened by them must be closed first. If this very object is the holder, no pause can help, because the thread that would have to call `Close` is the one sleeping. The loop therefore checks `IsOpen` before `WaitForRetry` and throws straight away. That check only compares `m_hFile`, so it does not disturb the error code that the helper reads afterwards.

A test can open a path with `CreateFileA` and no sharing, close that handle from a second thread after about 50 ms, and expect opening, `Exists` and `Delete` to succeed. A second group should keep the handle open throughout and expect the present texts and FALSE. Two more cases are worth pinning down: a missing file, and `Delete` on an object that has the file open, both of which must fail without a pause. Time limits in such tests should be generous, since the scheduler decides how long `Sleep` really takes.

@@ -3,7 +3,8 @@
  * tag byte. Failures are mostly thrown as CString values, so callers have to catch that type. In
  * scrambled mode each byte or integer is masked by m_nPosition, so data must be read back from the
  * same positions and with the same kind of calls that wrote it. The object closes its handle when
- * destroyed.
+ * destroyed. When another program holds the file for a moment, opening, Exists and Delete wait
+ * briefly and try again before they report a failure.
  */
 #include "app/FileHandle.h"
 #include "app/StringHelpers.h"
@@ -18,6 +19,36 @@
 
 // A whole file is read into memory only up to this size.
 const LONGLONG MaxReadAllSize = 0x7FFFFFFE;
+
+// Virus scanners, indexers and backup tools may hold a file for a moment. An attempt refused for
+// that reason is repeated up to MaxRetries times. Each pause is twice as long as the one before,
+// so the waiting adds up to 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+const int MaxRetries = 5;
+const DWORD FirstRetryPause = 10;
+
+// Call it right after a failed attempt, while GetLastError still gives the reason. Returns TRUE
+// after a pause if another attempt is worthwhile. Any reason other than a sharing violation, such
+// as a missing file or missing rights, returns FALSE without waiting.
+BOOL WaitForRetry(int& nRetries)
+{
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || nRetries >= MaxRetries)
+        return FALSE;
+    ::Sleep(FirstRetryPause << nRetries);
+    nRetries++;
+    return TRUE;
+}
+
+// Returns INVALID_HANDLE_VALUE if the file cannot be opened, also after the retries.
+HANDLE OpenWithRetries(LPCSTR pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
+{
+    int nRetries = 0;
+    HANDLE h;
+    do
+    {
+        h = ::CreateFileA(pszPath, dwAccess, dwShare, NULL, dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (h == INVALID_HANDLE_VALUE && WaitForRetry(nRetries));
+    return h;
+}
 }
 
 // Only stores the path; the file is opened by one of the open methods.
@@ -52,7 +83,9 @@
     // Opening again would overwrite the stored handle and leave the first one unclosed.
     if (IsOpen())
         ThrowWithPath("Attempt to open busy file ");
-    HANDLE h = ::CreateFileA(m_strPath, dwAccess, dwShare, NULL, dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
+    // An attempt refused for sharing has changed nothing, so repeating it is safe even with
+    // CREATE_ALWAYS. CREATE_NEW on an existing file gives another error and fails at once.
+    HANDLE h = OpenWithRetries(m_strPath, dwAccess, dwShare, dwCreation);
     if (h == INVALID_HANDLE_VALUE)
         ThrowWithPath(pszFailure);
     m_hFile = h;
@@ -103,7 +136,9 @@
 {
     if (IsOpen())
         return TRUE;
-    HANDLE h = ::CreateFileA(m_strPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A file that another program still holds after the retries is reported as FALSE, so TRUE
+    // means that the file could be opened just now.
+    HANDLE h = OpenWithRetries(m_strPath, GENERIC_READ, 0, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     ::CloseHandle(h);
@@ -328,8 +363,14 @@
 // opened by them must be closed first.
 void CFileHandle::Delete()
 {
-    if (!::DeleteFileA(m_strPath))
-        ThrowWithPath("Can't delete file: ");
+    int nRetries = 0;
+    while (!::DeleteFileA(m_strPath))
+    {
+        // While this object itself has the file open, waiting cannot help, as nobody would close
+        // the handle in the meantime.
+        if (IsOpen() || !WaitForRetry(nRetries))
+            ThrowWithPath("Can't delete file: ");
+    }
 }
 
 // Returns the whole file as stored, without unscrambling, plus a terminating zero. The caller must
